When auto trigger is switched off after an HS inner loop has started its own auto-trigger timer, `FinishPass` forgets that timer without stopping it, and any trigger it has already forced stays set. `Prepare` does not look at the timer at all. The next acquisition, which should wait for a real trigger, can then be forced by a leftover from the earlier mode. Once auto trigger is off, neither the loop's own timer nor a trigger it has forced should carry over into the next pass or a newly prepared record. Behaviour with auto trigger on must stay as it is.

`FinishPass` enters its clean-up when `autoTrigPending_` is set or a restart is asked for. Inside, stopping `kTimerAutoTrigger` and calling `ClearForceTrigger` both depend on `AutoTriggerEnabled()`, while `autoTrigPending_ = 0` does not. The code therefore asks for the mode as it is now, although what matters is whether this loop started a timer earlier. If the user leaves auto trigger in between, the timer keeps running and the loop loses the only note that it owns one. The comment on `StopAutoTrigTimer` promises that the next `FinishPass` still stops the timer and clears the forced trigger, and that promise fails in exactly this case.

The consequence is a forced record in a mode that should wait for the signal. The timer's callback forces a trigger unless the record triggered by itself, and I know of no mode check in it, though that is still worth confirming. If the callback has already run, the force bit is the leftover instead. `FinishPass` calls `Arm(1)` right after the clean-up, so either leftover can act on the acquisition being armed.

Take `autoTrigPending_` as 1, auto trigger just switched off, and a call to `FinishPass(true)`. Under the present lines the outer condition holds, the inner one does not, neither `Stop` nor `ClearForceTrigger` runs, and `autoTrigPending_` becomes 0. Under the new lines the pending flag alone is enough: the timer is stopped, the forced trigger is cleared, and the flag then becomes 0. `FinishPass(false)` differs in the same way, because the flag satisfies the outer condition there too.

The mode check cannot simply go away, though. With `autoTrigPending_` at 0, auto trigger off and `restartAutoTrigger` true, the present code touches neither the timer nor the force bit. Dropping the check would clear the force bit at the end of every such pass, including one that somebody set by hand. So I keep the mode as a condition for the restart case and drop it for the pending case. With auto trigger on, both forms come to the same result: the clean-up runs when the flag is set or a restart is asked for. Resetting the flag unconditionally is safe as well, because whenever the clean-up is skipped the flag is already 0.

`Prepare` needs the same care, because a run can be set up again before any further `FinishPass` comes along. A loop whose timer is still pending would then take a new record with auto trigger off and have that record forced. I cancel there only when the flag is set and the mode is off. With auto trigger on I leave the timer to `FinishPass`, so the set-up order in that mode does not change. The check sits after the return for a null record, so a null record still touches no hardware.

Both places need the same two steps in the same order, so they belong in one small function in the file's anonymous namespace. The timer has to be stopped before the force bit is cleared, otherwise it could fire between the two steps and set the bit again. That function does not ask for the mode, since each caller knows better whether a timer is its own.

I considered making `StopAutoTrigTimer` unconditional instead. That would not be enough, because it leaves the force bit alone, and its declared contract is to stop the timer while auto trigger is on. Being static, it cannot consult `autoTrigPending_` either. It keeps its behaviour, and only its comment changes, to say what happens with the mode off. Nor do I touch an acquisition that is already waiting when the mode changes: clearing the force bit there could make a forced record look like a normally triggered one.

A test should start the timer through `FinishPass(true)` with auto trigger on, switch it off, and call `FinishPass` again. It should then expect a stopped timer, a cleared force bit and `AutoTrigPending()` false. A second case should do the same with `Prepare` and a valid record. A third should call `FinishPass(true)` with auto trigger off and nothing pending, and check that a force bit set beforehand is not cleared by the clean-up.

@@ -45,6 +45,15 @@
 // Bounds the busy wait in ReadTriggerTiming, so hardware that stays busy cannot hang the
 // acquisition thread.
 constexpr int32_t kStatusPolls = 65535;
+
+// Stops the auto-trigger timer and clears a trigger it has already forced. The timer goes first,
+// so that it cannot fire between the two steps and force another one. The trigger mode is not
+// asked here: a timer runs on when auto trigger is switched off after its start, so each caller
+// decides whether there is something to cancel.
+void CancelAutoTrigger() {
+  g_ScopeTimerTable.Stop(kTimerAutoTrigger);
+  if (g_pAcqStatus) g_pAcqStatus->ClearForceTrigger();
+}
 }  // namespace
 
 // The draws are multiplied as unsigned values, so a product beyond 32 bits wraps instead of
@@ -97,6 +106,13 @@
     if (record->sources.Contains(s)) sourceBits_ |= 1u << s;
   // A serial-search run keeps the offset its decoding found.
   if (!HSNeighbours().SerialSearchActive()) g_recordTimeOffset = 0;
+  // The timer of an earlier pass may still run although auto trigger has been switched off since.
+  // It would force a trigger on this record, which has to wait for a real one. With auto trigger
+  // on the timer is left to FinishPass.
+  if (autoTrigPending_ && !AutoTriggerEnabled()) {
+    CancelAutoTrigger();
+    autoTrigPending_ = 0;
+  }
   // Not a roll acquisition (the roll loop raises the flag after each pass).
   SetRollDisplayFlag(0);
   ApplyWindow();
@@ -441,22 +457,21 @@
                                                                    : cAcqStatus::kTriggerForced);
 }
 
-// autoTrigPending_ stays set, so the next FinishPass still stops the timer and clears the forced
-// trigger.
+// Does nothing with auto trigger off, even when a timer started before the switch still runs.
+// autoTrigPending_ stays set either way, so the next FinishPass (or Prepare, with auto trigger
+// off) still stops the timer and clears the forced trigger.
 void cHSAcqInnerLoop::StopAutoTrigTimer() {
   if (AutoTriggerEnabled()) g_ScopeTimerTable.Stop(kTimerAutoTrigger);
 }
 
-// The order matters: the old timer and any forced trigger are cleared before arming, so they
+// The order matters: the old timer and the trigger it forced are cleared before arming, so they
 // cannot act on the new acquisition, and the new timer starts only after the boards do.
 void cHSAcqInnerLoop::FinishPass(bool restartAutoTrigger) {
-  if (autoTrigPending_ || restartAutoTrigger) {
-    if (AutoTriggerEnabled()) {
-      g_ScopeTimerTable.Stop(kTimerAutoTrigger);
-      if (g_pAcqStatus) g_pAcqStatus->ClearForceTrigger();
-    }
-    autoTrigPending_ = 0;
-  }
+  // The loop's own timer is cancelled whatever the mode is now, since auto trigger may have been
+  // switched off after the timer started. Without one, a restart cancels only with auto trigger
+  // on; with it off, a trigger forced by other means is left alone.
+  if (autoTrigPending_ || (restartAutoTrigger && AutoTriggerEnabled())) CancelAutoTrigger();
+  autoTrigPending_ = 0;
   if (g_pAcqStatus) g_pAcqStatus->Arm(1);
   const double span = window_ ? window_->recordTime : 0.0;
   StopAutoTrigStopwatch();
